The simulator's stream events say too little to judge a driver by. When a driver reopens a stream while the earlier one is still alive, both report under the same name and cannot be told apart. A result event does not say how long the driver took, and the closing event gives only the stream's name. Stream events should identify the individual stream. A request's first result on the stream that carried it should report its response time. The closing event should report requests sent, results received, unanswered request ids, time open, and whether CloseStream, a shutdown or something else ended it. Existing event fields must stay.

The simulator exists to show what a driver does, and its events are the record of that. For streams, the record is thin. `streamOpened` carries the name and the metadata, `requestSent` the name and the request id, `result` the name, the id and the payload, and `streamClosed` nothing but the name. Anyone asking whether the driver answered everything, or how fast, has to rebuild the answer from separate events that carry no times.

The name alone is also ambiguous. A driver that reconnects can open a second `RunStream` before the handler of the first has returned, and then two handlers emit events with the same `stream` value. A `streamClosed` at that point may belong to either of them. `Slot` already has an `id` field, and none of the stream events uses it. Putting it into the four stream events as `connection` settles the ambiguity without a new numbering scheme.

For the response time I need the moment each request was sent, kept until its result arrives. The natural owner is the `Slot`, because a request belongs to the stream it was written on. So `Slot` gains a map named `waiting` from request id to send time, plus counts of requests and results. What is left in `waiting` when the stream ends is exactly the list of unanswered requests, so one structure serves both the timing and the closing summary.

The delicate point is when to record a request. `Send` already notes that a quick driver's result event can come before the `requestSent` event. If I noted the time after the write returned, a fast result could arrive first, find nothing waiting, and leave behind an entry that later looks unanswered. So `WriteOn` counts the request just before calling `write`, and takes it back if the write returns false. A request whose send failed therefore appears neither in the count nor among the unanswered ids.

The second delicate point is the lock. `write_mu` is held for the whole write, and the thread reading results must never wait for it. If the driver stopped accepting requests until its own results were read, a reader stuck on `write_mu` would leave both sides waiting for each other. Hence a separate `count_mu`, which is taken last and released before `write` is called. Since no other lock is taken while it is held, it cannot take part in a lock cycle.

I could have kept these numbers in the maps of the service object under `mu`. That fails on exactness: `WriteOn` runs with `write_mu` held, and taking `mu` from there would reverse the order in which the closing code takes the two locks. Recording in `Send` before the write instead would let a stream close in between and list a request that was never written. Counting inside `WriteOn` avoids both problems.

Another option is to stamp every event with a time and leave the arithmetic to whoever reads the events. It would be smaller, but `requestSent` is emitted after the write and can even follow its own result, so the difference could come out wrong or negative. Measuring in the slot gives a figure that starts before the write and ends when the result has been read. It uses a steady clock, so a change of the system time does not disturb it.

Take a request with id `sim-7` sent on a `RunStream` whose slot id is 3, and suppose the driver answers `{"ok":true}`. Today the result event has `event`, `stream`, `request`, `message` and `document`, where `document` is the parsed object. With the new lines it has the same five fields with the same values, plus `connection` 3 and `elapsedMs`, for instance 1.8 if the answer took 1.8 milliseconds. The value is fractional because a local answer may well take less than one millisecond.

Now suppose `sim-8` and `sim-9` follow on that stream, the driver answers neither, and `CloseStream` is called. Today the last event is just `streamClosed` with `RunStream`. With the new lines it also has `connection` 3, `requests` 3, `results` 1, `unanswered` holding `sim-8` and `sim-9`, the time open in `openMs`, and `endedBy` set to `closeStream`.

Some results have no meaningful response time. A driver may send a message that answers no request, repeat an answer, or answer on a new stream what it was asked on the old one. In each case the id is not in that slot's `waiting` map, so `elapsedMs` is left out rather than given as zero, which would read as an instant answer. Such results still raise `results`, so that count can exceed the number of answered requests.

The unanswered ids should come in the order of sending. The map sorts them as text, which puts `sim-10` before `sim-9`, so the summary reorders them by send time. A `std::multimap` keyed by that time does this and also keeps two requests that happen to share a clock value.

For the cause, `CloseStream` sets a flag on the slot before it cancels the call, so the handler finds the flag set once its read fails. If that flag is not set but the simulator is shutting down, the cause is `shutdown`. Everything else is reported as `driver`, which includes a lost connection. I do not split that case further, because the gRPC cancellation state might not yet be settled at the moment the read ends. If the driver is already finishing when `CloseStream` is called, the event names `closeStream`, which is a fair account of a tie.

Counting goes on while event recording is off, because otherwise a stream that saw both settings would close with wrong totals. The benchmark that turns recording off pays for a map insert and erase per answered request, small next to a gRPC round trip. An unanswered request keeps one entry until the stream's slot goes away. Otherwise the change is additive: the old event fields keep their names and values, so a search by event name, stream or request id should match as before.

A test should open a stream, send a request, and check that the result event carries the same `connection` as the opening event and a non-negative `elapsedMs`. It should leave another request unanswered, call `CloseStream`, and check the counts, the `unanswered` list and `endedBy`. A repeated result without `elapsedMs`, and two overlapping streams of one name with different `connection` values, are the other two cases worth pinning down.

@@ -65,6 +65,61 @@
   std::mutex write_mu;
   // Sends one request message; set by the stream's handler.
   std::function<bool(const google::protobuf::Message&)> write;  // guarded by write_mu
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point opened = Clock::now();
+  // Set when CloseStream cancels the stream, so that the closing event can say so.
+  std::atomic<bool> close_called{false};
+  // Guards the counts below. It is taken last and never held during a write, so the thread that
+  // reads the results does not have to wait for a write that the driver is slow to accept.
+  std::mutex count_mu;
+  uint64_t requests = 0;  // guarded by count_mu
+  uint64_t results = 0;   // guarded by count_mu
+  // The requests that have no result yet, each with the time at which it was sent.
+  std::map<std::string, Clock::time_point> waiting;  // guarded by count_mu
+
+  // Keeps the fraction, since a local driver can answer in less than a millisecond.
+  static double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  void CountRequest(const std::string& request) {
+    std::lock_guard lk(count_mu);
+    ++requests;
+    waiting[request] = Clock::now();
+  }
+
+  // Takes back a request whose write failed.
+  void UncountRequest(const std::string& request) {
+    std::lock_guard lk(count_mu);
+    if (waiting.erase(request) > 0) --requests;
+  }
+
+  // Returns the milliseconds since the request was sent. There is no value when this stream is not
+  // waiting for that id, as with a repeated result or one that nobody asked for.
+  std::optional<double> CountResult(const std::string& request) {
+    std::lock_guard lk(count_mu);
+    ++results;
+    auto it = waiting.find(request);
+    if (it == waiting.end()) return std::nullopt;
+    double elapsed = MillisSince(it->second);
+    waiting.erase(it);
+    return elapsed;
+  }
+
+  // What the stream has carried so far, as fields for its closing event.
+  nlohmann::json Summary() {
+    std::lock_guard lk(count_mu);
+    // Ordered by the time of sending, because as text "sim-10" comes before "sim-9".
+    std::multimap<Clock::time_point, std::string> by_time;
+    for (const auto& [request, sent] : waiting) by_time.emplace(sent, request);
+    nlohmann::json unanswered = nlohmann::json::array();
+    for (const auto& [sent, request] : by_time) unanswered.push_back(request);
+    return {{"requests", requests},
+            {"results", results},
+            {"unanswered", unanswered},
+            {"openMs", MillisSince(opened)}};
+  }
 };
 
 }  // namespace
@@ -166,15 +221,23 @@
     }
     // Comes after the slot is registered, so whoever sees this event can send on the stream at
     // once.
-    Emit({{"event", "streamOpened"}, {"stream", name}, {"metadata", Metadata(name)}});
+    // The connection number is in every event of this stream, and tells it from another stream of
+    // the same name that is open at the same time.
+    Emit({{"event", "streamOpened"},
+          {"stream", name},
+          {"connection", slot->id},
+          {"metadata", Metadata(name)}});
     if (start) {
       // No caller receives this id; it can be learned from the requestSent event.
       auto id = NextRequest();
       ::driver::StartRequest req;
       req.set_request(id);
       req.set_config(*start);
-      if (WriteOn(*slot, req)) {
-        Emit({{"event", "requestSent"}, {"stream", name}, {"request", id}});
+      if (WriteOn(*slot, req, id)) {
+        Emit({{"event", "requestSent"},
+              {"stream", name},
+              {"connection", slot->id},
+              {"request", id}});
       }
     }
     Res result;
@@ -182,6 +245,9 @@
     // CloseStream or Shutdown.
     while (rw->Read(&result)) {
       const std::string& text = ResultText(result);
+      // Comes first, so the time does not include a wait for mu. It is also done without recording,
+      // which keeps the counts of the closing event right.
+      auto elapsed = slot->CountResult(result.request());
       {
         std::lock_guard lk(mu);
         // Stored before the event goes out, so a caller that has seen the event finds the result
@@ -195,11 +261,15 @@
         result.Clear();
         continue;
       }
-      Emit({{"event", "result"},
-            {"stream", name},
-            {"request", result.request()},
-            {"message", text},
-            {"document", Document(text)}});
+      nlohmann::json event = {{"event", "result"},
+                              {"stream", name},
+                              {"connection", slot->id},
+                              {"request", result.request()},
+                              {"message", text},
+                              {"document", Document(text)}};
+      // Left out rather than set to 0, which would look like an instant answer.
+      if (elapsed) event["elapsedMs"] = *elapsed;
+      Emit(std::move(event));
       result.Clear();
     }
     {
@@ -214,7 +284,16 @@
       slot->write = nullptr;
     }
     cv.notify_all();
-    Emit({{"event", "streamClosed"}, {"stream", name}});
+    // With write cleared no request can be added any more, so these counts are final.
+    nlohmann::json closed = slot->Summary();
+    closed["event"] = "streamClosed";
+    closed["stream"] = name;
+    closed["connection"] = slot->id;
+    // "driver" stands for every end that the simulator did not cause, a lost connection included.
+    closed["endedBy"] = slot->close_called.load() ? "closeStream"
+                        : shutting_down.load()    ? "shutdown"
+                                                  : "driver";
+    Emit(std::move(closed));
     return ::grpc::Status::OK;
   }
 
@@ -228,10 +307,16 @@
   // streams do not clash in results.
   std::string NextRequest() { return base::Format("sim-%d", ++next_request); }
 
-  // Tests and calls under one lock, so the handler cannot clear write in between.
-  static bool WriteOn(Slot& slot, const google::protobuf::Message& m) {
+  // Tests and calls under one lock, so the handler cannot clear write in between. request is the id
+  // that m carries.
+  static bool WriteOn(Slot& slot, const google::protobuf::Message& m, const std::string& request) {
     std::lock_guard lk(slot.write_mu);
-    return slot.write && slot.write(m);
+    if (!slot.write) return false;
+    // Counted before the write, because a quick driver can answer before the write returns.
+    slot.CountRequest(request);
+    if (slot.write(m)) return true;
+    slot.UncountRequest(request);
+    return false;
   }
 
   // Expects m to carry id already, and returns id as the key for WaitResult. The slot is copied
@@ -246,9 +331,11 @@
       if (it != open.end()) slot = it->second;
     }
     if (!slot) return base::NewError(name + " is not open");
-    if (!WriteOn(*slot, m)) return base::NewError(name + " closed while sending");
+    if (!WriteOn(*slot, m, id)) return base::NewError(name + " closed while sending");
     // Emitted after the write, so a quick driver's result event can come before this one.
-    if (record_events.load()) Emit({{"event", "requestSent"}, {"stream", name}, {"request", id}});
+    if (record_events.load()) {
+      Emit({{"event", "requestSent"}, {"stream", name}, {"connection", slot->id}, {"request", id}});
+    }
     return id;
   }
 
@@ -442,6 +529,8 @@
   if (it == impl_->open.end()) return false;
   // ctx is still valid here because its handler must take mu to remove the slot before returning.
   // The cancel only starts the closing; use WaitOpenStreams to wait for the slot to go.
+  // The flag is set before the cancel, so the handler finds it set once its read has failed.
+  it->second->close_called = true;
   it->second->ctx->TryCancel();
   return true;
 }
